The auto exposure tests leave most of what the step depends on unpinned. The sample steps go only upwards, from images that are too dark. No test shows that pixels outside the middle third are ignored, or that a changed target or tolerance alters the step. The device-measured test checks only the exposure after two images, and corrects its own expected values for mean 64. Please cover bright images, the measured region, and target and tolerance settings, and check the device-measured exposure after each image, so that a regression in any of these is caught.

The plug-in keeps the mean grey value of a region near a target by changing the exposure time. Four of the inputs that decide the step are the mean, the pixels it is taken from, the target and the tolerance. I want the tests to vary each of them, because a wrong reading of any one yields a plausible but wrong exposure and no error.

The first gap is the direction of the step. The comment above the image-measured test works through mean 64, which gives 20, and mean 32, which asks for 40. Both images are too dark, so both steps go up. The same holds for the MT9V022 rows, which use mean 64 at gain 21 and at gain 60. An implementation that refused to lower the exposure, or that damped only increases, would satisfy all of these values.

The existing table already has the columns for this, so two more rows are enough. Mean 160 at exposure 10 gives 10 * 128 / 160 = 8. With sensor class 0x600 and gain 21 the step of -2 is halved, so the expected exposure is 9. I extend the comment above the test with this arithmetic, since that is where the other expected values are derived.

The second gap is the region. The `uniform` helper returns the same value for every pixel, so the mean is the same whichever pixels are read. A plug-in that averaged the whole image, or some other rectangle, would produce the same exposure. Checking the published rectangle does not help here, because a correct rectangle can be published and then not used for the measurement.

To tell these apart I need an image whose region differs from its surroundings. A small helper, `patched`, takes a rectangle, one value for inside and one for outside. It decides with `KuRect<int>::contains`, whose right and bottom edges are inclusive. For the rectangle (10, 8, 10, 8) this covers columns 10 to 19 and rows 8 to 15, which is 80 of the 720 pixels in a 30 x 24 image.

The values are chosen so that a whole-image mean gives a clearly different result. With 64 inside and 200 outside, the region asks for 20, while the mean of all pixels is about 184 and would lower the exposure to roughly 7. With 128 inside and 0 outside, the region is on target and the exposure stays at 10, while the whole image would have a mean of about 14 and ask for more than 90. With 160 inside and 64 outside, the region gives 8 and the whole image would raise the exposure.

The new region test calls `notifyFormat` with the image's format before `processImage`, so that the region is certainly the one for 30 x 24. I write the rectangle as a literal instead of reading it back from the ROI property. If the test took the rectangle from the plug-in, a wrong region would move the patch with it and the test would still pass. I also do not write a region of my own through the property, because whether it accepts such a write would still have to be checked, and the question here is only which pixels are measured.

The third gap is the pair of settings. I add a table that sets target and tolerance through their published properties and then measures one uniform image. With target 200, mean 100 gives 10 * 200 / 100 = 20, mean 125 gives 16, and mean 200 leaves the exposure at 10 with nothing pending. If the plug-in ignored the property and kept 128, mean 200 would lower the exposure and the case would fail.

The tolerance needs two cases that differ in nothing else. With target 120 and mean 125 the distance is 5. A tolerance of 7 must therefore leave the exposure at 10, and a tolerance of 2 must let the step through, giving 10 * 120 / 125 = 9.6. I avoid a distance exactly equal to the tolerance: whether that limit is inclusive still has to be checked, and a test should not settle it by guessing.

The device-measured test has a different weakness. Its table says 20 for mean 64 and for mean 64.9, but the loop processes two images and the code then replaces those values with 40 through a conditional on `c.mean`. The value in the table is thus never the one compared for these two rows. The exposure after the first image is never checked either, so a plug-in that reached 40 on the first image and then stopped would pass.

I replace the single `expected` column with `first` and `second`, and compare inside the loop after each `afterUnlock`. Mean 64 now has to read 20 and then 40, and the conditional disappears. The alternative of keeping one column and processing one image would be shorter, but it would lose the point of the test, which is that the device's mean is used on the second image as well.

With two columns, two more device rows become useful. Mean 32 asks for 40 and then for 160, and the second step has to stop at the maximum of 100, so the ceiling is exercised by an ordinary step and not only by the jump for mean 0. Mean 160 gives 8 and then 8 * 128 / 160 = 6.4. The first value matters here: the pixels are all 200, and stepping from them would give 6.4 straight away, so a check after the second image alone could confuse the two sources.

The remaining rows keep their meaning. Mean 0 reads 100 after both images, and the negative mean and mean 131 read 10 after both, which is stricter than before because the first image is now checked too. Removing the property from the extras at the end of each case stays as it is, since the extras hold the address of a local object.

Almost all the expected values are simple tenths, and I compare with the tolerance of 1e-4 that the neighbouring tests use, so float rounding in the ratio does not matter. Each case builds its own `ExposureRig`, because image measurements happen only on every fourth image and a shared rig would skip the later cases. The tests rely only on the published properties, `isPending` and the exposure itself, so nothing in the plug-in has to change for them.

@@ -49,6 +49,15 @@
     return makeImage(kip::GRAY_8_BYTE, modifier, width, height, [value](int, int) { return value; });
 }
 
+// A 30 x 24 image with `inside` in every pixel of `region` and `outside` around it, so the measured
+// mean tells which pixels were read.
+KgrbImage patched(const KuRect<int>& region, uint8_t inside, uint8_t outside)
+{
+    return makeImage(kip::GRAY_8_BYTE, 0, 30, 24, [=](int x, int y) {
+        return region.contains(KuPoint<int>(x, y)) ? inside : outside;
+    });
+}
+
 // Writes record `which` into a memory buffer and returns its bytes; the inner scope ends the
 // file's life before the buffer is read.
 std::vector<unsigned char> serialize(KgrbAutoExposurePlugin& plugin, uint32_t which)
@@ -66,7 +75,8 @@
 // With the default target of 128 a measured image scales the exposure by target over mean. Mean 64
 // gives 10 * 128 / 64 = 20, and mean 32 asks for 40 but stops at the maximum of 25. Exposure 0 is
 // taken as 0.1, giving 0.2. For class 0x600 at gain 21 the step is halved: 10 + (20 - 10) / 2 =
-// 15. The in-tolerance case at maximum 5 is pending only because 10 lies above 5.
+// 15. The in-tolerance case at maximum 5 is pending only because 10 lies above 5. Mean 160 is too
+// bright and lowers the exposure: 10 * 128 / 160 = 8, or 9 where gain 21 halves the step.
 TEST(KgrbAutoExposurePlugin, ImageMeasuredStepIsWrittenAfterTheUnlock)
 {
     struct Case
@@ -89,6 +99,8 @@
         {"exposure 0 counts as 0.1", 64, 0.0f, 100.0f, 0x100, 42, true, 0.2f},
         {"MT9V022 gain 21 halves the step", 64, 10.0f, 100.0f, 0x600, 21, true, 15.0f},
         {"MT9V022 gain 42 and above: full step", 64, 10.0f, 100.0f, 0x600, 60, true, 20.0f},
+        {"mean 160 lowers the exposure", 160, 10.0f, 100.0f, 0x100, 42, true, 8.0f},
+        {"MT9V022 gain 21 halves a lowering step too", 160, 10.0f, 100.0f, 0x600, 21, true, 9.0f},
     };
     // Each case builds its own rig, so no image count or pending step carries over from the case
     // before.
@@ -108,6 +120,41 @@
     }
 }
 
+// The step follows the published target and tolerance: 10 * target / mean, and no step while the
+// mean lies within the tolerance. The last two cases differ in the tolerance alone, with the mean
+// 5 above the target.
+TEST(KgrbAutoExposurePlugin, TargetAndToleranceDecideTheStep)
+{
+    struct Case
+    {
+        const char* name;
+        int target;
+        int tolerance;
+        uint8_t mean;
+        bool pending;
+        float expected;
+    };
+    const Case cases[] = {
+        {"mean 100 is half of target 200", 200, 7, 100, true, 20.0f},
+        {"mean 125 is dark for target 200", 200, 7, 125, true, 16.0f},
+        {"mean 200 meets target 200", 200, 7, 200, false, 10.0f},
+        {"mean 125 within 7 of target 120", 120, 7, 125, false, 10.0f},
+        {"mean 125 not within 2 of target 120", 120, 2, 125, true, 9.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExposureRig rig;
+        rig.enable();
+        rig.property(PROPID_PLUGIN_AUTO_EXPOSURE_TARGET_MEAN_VALUE_I).set(c.target);
+        rig.property(PROPID_PLUGIN_AUTO_EXPOSURE_TARGET_MEAN_VALUE_TOLERANCE_I).set(c.tolerance);
+        KgrbImage image = uniform(c.mean);
+        rig.plugin->processImage(image);
+        EXPECT_EQ(rig.plugin->isPending(), c.pending);
+        rig.plugin->afterUnlock();
+        EXPECT_NEAR(rig.exposure(), c.expected, 1e-4);
+    }
+}
+
 // Only the first image of every four is measured, so images 1 and 5 step. afterUnlock still
 // follows each of the others.
 TEST(KgrbAutoExposurePlugin, ImageMeasurementsEveryFourthImageCeilingOnEvery)
@@ -167,14 +214,17 @@
     {
         const char* name;
         float mean;
-        float expected;
+        float first;  // the exposure after one image
+        float second; // the exposure after two
     };
     const Case cases[] = {
-        {"mean 64", 64.0f, 20.0f},
-        {"mean 64.9 truncates to 64", 64.9f, 20.0f},
-        {"mean 0 jumps to the maximum", 0.0f, 100.0f},
-        {"no measurement", -1.0f, 10.0f},
-        {"within tolerance", 131.0f, 10.0f},
+        {"mean 64", 64.0f, 20.0f, 40.0f},
+        {"mean 64.9 truncates to 64", 64.9f, 20.0f, 40.0f},
+        {"mean 32 steps up to the maximum", 32.0f, 40.0f, 100.0f},
+        {"mean 160 lowers the exposure", 160.0f, 8.0f, 6.4f},
+        {"mean 0 jumps to the maximum", 0.0f, 100.0f, 100.0f},
+        {"no measurement", -1.0f, 10.0f, 10.0f},
+        {"within tolerance", 131.0f, 10.0f, 10.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,14 +235,12 @@
         rig.extras.addProperty(&mean);
         rig.enable();
         KgrbImage image = uniform(200);
-        for (int i = 0; i < 2; ++i) { // the second image is measured too
+        // The second image is measured too, from the exposure the first one left.
+        for (const float expected : {c.first, c.second}) {
             rig.plugin->processImage(image);
             rig.plugin->afterUnlock();
+            EXPECT_NEAR(rig.exposure(), expected, 1e-4);
         }
-        // Two measured images step 64 twice, 10 -> 20 -> 40; the other cases end where one image
-        // leaves them, 100 staying at the maximum.
-        const float once = c.mean == 64.0f || c.mean == 64.9f ? 40.0f : c.expected;
-        EXPECT_NEAR(rig.exposure(), once, 1e-4);
         rig.extras.removeProperty(&mean);
     }
 }
@@ -234,6 +282,33 @@
         if (c.height == 0) {
             EXPECT_TRUE(log.contains("KgrbAutoExposurePlugin::notifyFormat image height to small"));
         }
+    }
+}
+
+// Only the region's pixels count. The mean of the whole image would move the exposure elsewhere in
+// each case: the region holds 80 of the 720 pixels.
+TEST(KgrbAutoExposurePlugin, PixelsOutsideTheRegionAreNotMeasured)
+{
+    struct Case
+    {
+        const char* name;
+        uint8_t inside, outside;
+        float expected;
+    };
+    const Case cases[] = {
+        {"dark region in a bright image", 64, 200, 20.0f},
+        {"region on target in a black image", 128, 0, 10.0f},
+        {"bright region in a dark image", 160, 64, 8.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExposureRig rig;
+        rig.enable();
+        KgrbImage image = patched(KuRect<int>(10, 8, 10, 8), c.inside, c.outside);
+        rig.plugin->notifyFormat(image.getFormat());
+        rig.plugin->processImage(image);
+        rig.plugin->afterUnlock();
+        EXPECT_NEAR(rig.exposure(), c.expected, 1e-4);
     }
 }
 
